The pack-start benchmark reports how many car-to-car contacts above 1 m/s a batch has, but not how hard they are. A batch of light nudges and a batch of heavy crashes can print the same line, and the speeds appear only in the PACK_TRACE output. For each batch that has such contacts, also report the median, 90th percentile and highest contact speed, with the seed, the two cars and the moment after GO of the hardest one. Show how the contacts spread over speed ranges and over the seconds after GO. Keep the existing summary lines as they are.

The benchmark already measures the quantity I want and then throws it away. `OnCollisionEnter` computes the magnitude of `c.relativeVelocity`, compares it with `kContactSpeed`, and increments an integer. Everything downstream, from the counter through `Figures` to the totals in `main`, is that integer. The only place where a speed survives is the `PACK_TRACE` print, which gives one raw line per contact and no summary.

That makes the result a poor guide for tuning the start. Take a single race with three contacts at 1.05, 1.10 and 1.20 m/s, and another with three at 3.80, 4.20 and 4.60 m/s. Both print 3 contacts, 3.00 a race, 3 at most. A change that turns scrapes into crashes would go unnoticed, and so would one that softens the hits without reducing their number.

The fix is to keep a small record per contact instead of a count: the two cars, the relative speed and the time, plus the seed of the race. The count is then the size of a vector, so the existing figures follow from the same data and cannot disagree with the new ones. I prefer this to adding a running sum and maximum to the counter, because a mean says little when many light touches hide a few hard hits, and neither a sum nor a maximum can give a percentile. Memory is no concern: a record is a few numbers, and only contacts above the threshold are stored.

The threshold must not move. The condition stays strictly greater than `kContactSpeed`, so a contact at exactly 1 m/s is still ignored and the old totals keep their meaning. The rule that only the car with the lower number records the contact is also untouched, which means the first car of a record always has the lower number, and a pair reads the same way round as in the trace.

Time needs a little care. The component sees `timeSinceLevelLoad()`, which includes the countdown, while the useful figure is the time since GO. `Race` already has `goAt`, so I let the counter store the level time and subtract `goAt` when `Race` collects the records. `Race` also knows the seed, so it fills that in at the same point. The component therefore needs no new settings, and the code that attaches it stays as it is.

For the percentiles I use the nearest-rank method in integer arithmetic, on the contacts sorted by speed. It always returns a speed that really occurred, and it has no rounding surprises at round sizes. With one contact, both percentiles give that contact. For the light race above, the median rank is 2, which gives 1.10 m/s, and the 90th percentile rank is 3, which gives 1.20 m/s. For the heavy race the same ranks give 4.20 and 4.60 m/s.

The speed ranges start at 1, 2, 3 and 4 m/s, and the last one is open. A car built without tuning has a top speed of 3 units a second, so steps of 1 m/s probably separate a nudge from a real crash without leaving most ranges empty. The light race then shows 3, 0, 0, 0 and the heavy one 0, 0, 1, 2, where the count line alone shows no difference. A speed that lies exactly on a boundary belongs to the range above it. The first boundary is `kContactSpeed` itself, so the ranges cover everything that is recorded.

The split by second has one awkward edge. Contacts of the frame that completes the window are still counted, and the time of that frame can be 10 s after GO or slightly more. Truncating that time gives index 10, one past the ten slots. I put such a contact in the last slot rather than drop it, because the ten numbers should add up to the total in the summary line. The size of the array comes from `kWindow`, so a longer window in whole seconds gets more slots without further work.

A batch without any contacts needs its own path, because there is no hardest contact and no percentile to take. The summary line already says 0 in that case, so the new function returns without printing. This also keeps the percentile helper simple, since its input is never empty.

The seed matters more than it may seem. A maximum over a hundred races is hard to act on unless one knows which race produced it. With the seed, the two cars and the time since GO, someone can find that moment again. I leave the command line alone; choosing a single seed to run would be a separate feature.

The new lines come after the existing summary of each batch and are indented by two spaces, so the old lines keep their text and order. A script that matches those lines should still work, but one that reads output by line number would notice the extra lines. The comment at the top has to describe the added output, since it states what is printed for each batch. I also include `<cstdint>` for `std::uint64_t`, because the record now depends on that type directly.

This is a benchmark program, so I would check it by its own consistency. For each batch, the numbers by speed and the numbers by second must each add up to the contact total on the line above them. The median must not exceed the 90th percentile, and that must not exceed the highest speed, which itself must be above 1 m/s. Running one race with `PACK_TRACE` set gives a direct comparison, since the largest traced speed of a batch should equal the reported maximum to two decimals.

@@ -7,8 +7,13 @@
 //                 largest distance its car moves across the floor in the first 10 s of the race)
 //   autopilot     the player's slot driven by the built-in autopilot: contacts between two cars
 //                 at more than 1 m/s in the first 10 s of the race (each touching pair once)
-// and prints, for each batch, the mean and the largest figure over the races.
+// and prints, for each batch, the mean and the largest figure over the races, then how hard its
+// contacts were: the median, the 90th percentile and the highest relative speed (with the seed,
+// the cars and the moment of the hardest contact), and how many contacts fell in each range of
+// speeds and in each second after GO.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,10 +37,22 @@
 constexpr float kContactSpeed = 1.0f;
 constexpr double kWindow = 10.0;
 
-// Counts this car's contacts with cars of a higher number (so a pair is counted once).
+// Where each range of contact speeds in the report begins, in m/s; the last one is open.
+constexpr std::array<float, 4> kSpeedRanges{kContactSpeed, 2.0f, 3.0f, 4.0f};
+
+// One contact between two cars at more than kContactSpeed.
+struct CarContact {
+  int car = 0;             // the lower player number of the two
+  int otherCar = 0;
+  float speed = 0.0f;      // relative speed, m/s
+  double at = 0.0;         // seconds since the level's load; since GO once Race has collected it
+  std::uint64_t seed = 0;  // the race it happened in, filled in by Race
+};
+
+// Records this car's contacts with cars of a higher number (so a pair is counted once).
 class ContactCounter : public Component {
  public:
-  int contacts = 0;
+  std::vector<CarContact> contacts;
   bool counting = false;
 
  protected:
@@ -44,8 +61,9 @@
     const auto* self = GetComponent<game::CarController>();
     const auto* other = c.gameObject->GetComponent<game::CarController>();
     if (!self || !other || other->playerNumber <= self->playerNumber) return;
-    if (math::Magnitude(c.relativeVelocity) > kContactSpeed) {
-      ++contacts;
+    const float speed = math::Magnitude(c.relativeVelocity);
+    if (speed > kContactSpeed) {
+      contacts.push_back({self->playerNumber.get(), other->playerNumber.get(), speed, time().timeSinceLevelLoad(), 0});
       if (std::getenv("PACK_TRACE")) std::printf("  t=%.2f cars %d-%d %.2f m/s\n", time().timeSinceLevelLoad(), self->playerNumber.get(), other->playerNumber.get(), math::Magnitude(c.relativeVelocity));
     }
   }
@@ -53,7 +71,7 @@
 
 struct Figures {
   double push = 0.0;
-  int contacts = 0;
+  std::vector<CarContact> contacts;
 };
 
 Figures Race(const std::string& scene, std::uint64_t seed, bool autopilot) {
@@ -92,8 +110,47 @@
     f.push = std::max(f.push, static_cast<double>(math::Magnitude(moved)));
     if (now - goAt >= kWindow) break;
   }
-  for (const ContactCounter* c : counters) f.contacts += c->contacts;
+  for (const ContactCounter* c : counters) {
+    for (CarContact contact : c->contacts) {
+      contact.at -= goAt;
+      contact.seed = seed;
+      f.contacts.push_back(contact);
+    }
+  }
   return f;
+}
+
+// The nearest-rank percentile (1 to 100) of the contact speeds; `sorted` runs from the slowest
+// contact to the hardest and is not empty.
+float SpeedPercentile(const std::vector<CarContact>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1].speed;
+}
+
+// Prints how hard the contacts of one batch were and when they happened; nothing without contacts.
+void PrintContactSpeeds(std::vector<CarContact> contacts) {
+  if (contacts.empty()) return;
+  std::sort(contacts.begin(), contacts.end(), [](const CarContact& a, const CarContact& b) { return a.speed < b.speed; });
+  const CarContact& hardest = contacts.back();
+  std::printf("  contact speed: %.2f m/s median, %.2f m/s 90th percentile, %.2f m/s at most (seed %llu, cars %d-%d, %.2f s after GO)\n",
+              SpeedPercentile(contacts, 50), SpeedPercentile(contacts, 90), hardest.speed,
+              static_cast<unsigned long long>(hardest.seed), hardest.car, hardest.otherCar, hardest.at);
+
+  std::array<int, kSpeedRanges.size()> bySpeed{};
+  std::array<int, static_cast<std::size_t>(kWindow)> bySecond{};
+  for (const CarContact& c : contacts) {
+    std::size_t range = 0;
+    while (range + 1 < kSpeedRanges.size() && c.speed >= kSpeedRanges[range + 1]) ++range;
+    ++bySpeed[range];
+    // The frame that completes the window may lie a little past its end: it counts in the last second.
+    ++bySecond[std::min(static_cast<std::size_t>(c.at), bySecond.size() - 1)];
+  }
+  std::printf("  by speed:");
+  for (std::size_t i = 0; i + 1 < kSpeedRanges.size(); ++i)
+    std::printf(" %.0f-%.0f m/s %d,", kSpeedRanges[i], kSpeedRanges[i + 1], bySpeed[i]);
+  std::printf(" %.0f m/s and over %d\n", kSpeedRanges.back(), bySpeed.back());
+  std::printf("  by second after GO:");
+  for (int n : bySecond) std::printf(" %d", n);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -104,19 +161,23 @@
   for (bool autopilot : {false, true}) {
     double pushSum = 0.0, pushMax = 0.0;
     int contactSum = 0, contactMax = 0, pushedOver = 0;
+    std::vector<CarContact> batchContacts;
     for (int r = 0; r < races; ++r) {
       const Figures f = Race(scene, static_cast<std::uint64_t>(r + 1), autopilot);
       pushSum += f.push;
       pushMax = std::max(pushMax, f.push);
       pushedOver += f.push >= 0.5 ? 1 : 0;
-      contactSum += f.contacts;
-      contactMax = std::max(contactMax, f.contacts);
+      const int contacts = static_cast<int>(f.contacts.size());
+      contactSum += contacts;
+      contactMax = std::max(contactMax, contacts);
+      batchContacts.insert(batchContacts.end(), f.contacts.begin(), f.contacts.end());
     }
     if (!autopilot)
       std::printf("idle player, %d races on %s: pushed %.3f m on average, %.3f m at most, 0.5 m or more in %d races\n", races,
                   scene.c_str(), pushSum / races, pushMax, pushedOver);
     std::printf("%s, %d races: %d car-to-car contacts above 1 m/s in the first 10 s (%.2f a race, %d at most)\n",
                 autopilot ? "autopilot player" : "idle player", races, contactSum, static_cast<double>(contactSum) / races, contactMax);
+    PrintContactSpeeds(std::move(batchContacts));
   }
   return 0;
 }
